When the time limit passes, paint_watch prints the same line whether no window appeared, a window appeared but nothing was painted, or the screen kept changing without a quiet spell. In the last case the line is wrong. The failure output should say which of these happened, with the relevant times, so a failed run can be understood. The exit status should stay 1.

The time limit branch prints one fixed text, "no window was mapped and painted in time", and returns 1. By then the loop can be in three states: `mapped` is zero, `mapped` is set while `painted` is zero, or both are set and the screen has not yet been still for long enough. The computation of `wait` already treats a nonzero `painted` as its own state, waiting for `painted + quiet`. So the limit can pass after a window was both mapped and painted, and then the message states the opposite of what happened. The header comment has the same gap, since it ties exit status 1 to nothing being mapped and painted.

`mapped` and `painted` already hold everything needed to tell the states apart, so I branch on them where the failure is reported. Separate exit codes would also distinguish the cases, but a script may compare the status with 1, so I keep that value and put the detail on stderr. Logging each damage report as it arrives would be noisy and could disturb the timing being measured. I print the moments relative to `start`, because offsets can be compared directly with the limit, whereas epoch seconds would have to be subtracted by hand.

Take a quiet spell of 400 ms, a limit of 20 s, a window mapped 0.5 s after `start`, and an animation that repaints every 100 ms, most recently at 20.05 s. Today this gives "no window was mapped and painted in time". With the change it says that the screen was not still for 400 ms within 20 s, that a window was mapped after 0.500 s, and that it was last painted after 20.050 s. If nothing is mapped at all, the line says only that no window was mapped within 20 s.

As that example shows, the last paint can lie slightly past the limit, because a report may be what wakes the loop. I print it as measured rather than clamp it. `%g` keeps a fractional limit such as 0.5 readable. A test should pin down one run per state: no client, a client that maps a window without causing any damage, and one that never stops drawing. Each should check the stderr text and exit status 1. The second may be hard to provoke, since mapping a window probably causes damage by itself.

@@ -9,7 +9,8 @@
 //
 // Prints "ready" once it watches, then, after the map and the quiet spell, the two moments
 // as seconds since the epoch (the clock of bash's EPOCHREALTIME), and exits; exit status 1
-// when nothing was mapped and painted within the time limit.
+// when the time limit passes first, with a line on stderr that tells whether no window was
+// mapped, nothing was painted after the map, or the screen did not stay still.
 //   paint_watch [quiet ms, default 400] [time limit s, default 20]
 
 #include <X11/Xlib.h>
@@ -76,7 +77,21 @@
             break;
         }
         if (t - start >= limit) {
-            std::fputs("paint_watch: no window was mapped and painted in time\n", stderr);
+            // Tell the failures apart: no window, an unpainted one, or drawing without a pause.
+            // The moments are seconds since "ready", to be held against the limit.
+            if (mapped == 0) {
+                std::fprintf(stderr, "paint_watch: no window was mapped within %g s\n", limit);
+            } else if (painted == 0) {
+                std::fprintf(stderr,
+                             "paint_watch: a window was mapped after %.3f s, but nothing was "
+                             "painted within %g s\n",
+                             mapped - start, limit);
+            } else {
+                std::fprintf(stderr,
+                             "paint_watch: the screen was not still for %g ms within %g s; a "
+                             "window was mapped after %.3f s and last painted after %.3f s\n",
+                             quiet * 1000.0, limit, mapped - start, painted - start);
+            }
             return 1;
         }
         const double wait = painted != 0 ? painted + quiet - t : limit - (t - start);
